The interpreter tests only ever start a batch file, so a single command given straight to the interpreter, such as ECHO, MD or COPY, has no coverage of its screen text, errorlevel or effect on files. A few batch behaviours are also untested: GOTO to an earlier label, and IF ERRORLEVEL with numbers below and above the current level. For an unreadable batch file, just one sequence of answers to the critical error prompt is tried. Please cover these, including an immediate Fail, repeated Retry and answers in either case, and keep the existing checks intact.

The table loop hands the interpreter the line `run x y` for each of its cases, and the test of the unreadable file hands it `run`. Both lines name a batch file. The interpreter's `runLine`, however, is declared to take either one internal command or a batch file with its parameters, so half of what it promises has no test here. A regression that prints a prompt before a lone command, or loses the level a lone COPY sets, would pass unnoticed.

I want the lone commands to run against the same files as the table, because the expected wording then carries over from cases that already exist. At present the layout is built inline in the loop: it clears the folder, makes `empty/sub`, writes `full/f.txt`, prepares the `mixed` folder with its unreadable `z.txt`, and writes `NEXT.BAT`. Copying those statements into a second test would leave two layouts that could drift apart.

So I move the layout into a helper, `layOutFolders`, which takes the `TempFolder` and returns the `cwd` path. The explanatory comments go with it, since they describe the layout and not the loop. Only `run.bat` stays with the table, because its text is the one thing that differs from case to case. Clearing the folder belongs in the helper as well, so that a caller cannot forget it and inherit a `NEW` folder from an earlier case.

The alternative is an extra field on the existing `Case` that holds the line to run, defaulting to `run x y`. That needs less code, but each lone command would then carry an empty `batch` text that means nothing, and a stray `run.bat` would be written for it. A second, smaller table says more plainly what is under test, with the line itself serving as the trace message.

The expected values for the lone commands follow from what the commands do inside a batch file. A fresh session has echo switched on, so a plain `echo` should answer `ECHO is on`. The line `run x y` itself does not appear on the screen in the existing expectations, which tells me that the text passed to `runLine` is not echoed and no prompt precedes it. `frobnicate x` should therefore give `Bad command or file name` and nothing else.

COPY deserves two lines, one for each level. `copy full\f.txt empty` should print the count of 1 file, leave level 0 and put the content `file` into `empty/f.txt`. `copy full\nothing.txt empty` should print the not-found message with the path in upper case, then the count of 0 files, and return level 1. That second line matters because the return value of `runLine` is then the level a single command has just set, with no batch file around it.

`md NEW` is the one lone command whose success is silent. An empty expected screen is a real check here, because any prompt or blank line would make it fail, and the folder check makes sure that the silence does not hide a command that did nothing. The `if exist` line covers a command that runs another command from the same line.

GOTO is so far tested with a forward jump and with a missing label. A backward jump is what a batch loop needs, and an interpreter that searches only from the current line onwards would pass both of those. The new case starts without `full\g.txt`, so the IF EXIST line does nothing on the first pass, the COPY creates the file, and `goto again` goes back. On the second pass the file exists and `goto done` leaves the loop. The screen should then hold one count line followed by `done`.

I want that case to distinguish a real jump from falling through. If `goto again` did nothing and execution simply went on, `done` would be printed just the same, so `echo never` stands between the jump and the `done` label. The jump back is also conditional on `if not errorlevel 1`, so a COPY that reports failure ends the loop instead of repeating it for ever.

For IF ERRORLEVEL the existing case asks about the number 1 and about the malformed `x`. With those lines, an implementation that compares for equality would behave the same as one that compares for at least the given number. After a failed COPY the level is 1, so the new case expects nothing from `if errorlevel 2`, `one` from `if errorlevel 1` and `zero` from `if errorlevel 0`. An equality test would lose the `zero` line, and a reversed comparison would print `two`.

That case finishes with a successful COPY, which gives a known final level of 0. Without it, the final level would depend on whether ECHO leaves the level alone. It probably does, but the existing checks do not establish it, and this case is not meant to settle the question.

The unreadable batch file is tested today with the keys `rF` only. The expected screen is the prompt followed by `r`, the prompt again followed by `F`, and then `Batch file missing`. This leaves out the simplest answer, an immediate Fail, and it cannot show that a second Retry is treated like the first. It also pairs a lower-case Retry with an upper-case Fail, from which I infer that the prompt accepts both cases for both letters.

I turn that into a list of answers: `F`, `f`, `rF`, `Rf` and `rrF`. The expected text has a regular form, one prompt per key with the key shown as typed, so I build it from the keys instead of writing it out five times. For `F` this gives one prompt, `F` and the message; for `rrF` it gives three prompts and the message once. For `rF` the result is exactly the string checked today, and the level is still expected to be 0, so nothing is loosened. The symlink is never changed by a run, so one folder serves all five.

I leave out the Abort answer for an unreadable batch file, because its final level does not follow from what the tests already establish, and guessing it would be worse than leaving it open. I also bring the opening comment up to date, because it speaks of batch files only and of a single table. All the helpers the new tests need, `runBatchLine`, `slurp` and `put`, are already in use here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Runs small batch files through the interpreter and compares the whole screen text, the final
- * errorlevel and the files left behind. The table's cases share one folder layout, rebuilt before
- * each run, and an optional check looks at the files afterwards. A separate test covers a batch
- * file that cannot be read, with the answers to the critical error prompt passed in as keys.
+ * Runs small batch files and single commands through the interpreter and compares the whole screen
+ * text, the final errorlevel and the files left behind. The cases of both tables share one folder
+ * layout, rebuilt before each run, and an optional check looks at the files afterwards. A separate
+ * test covers a batch file that cannot be read, with several answers to the critical error prompt
+ * passed in as keys.
  */
 #include "batch_interpreter.h"
 
@@ -26,6 +27,25 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Empties dir and builds the folder layout the cases share; returns the current folder of C:.
+fs::path layOutFolders(const mlogtest::TempFolder& dir) {
+  // Files from an earlier case would change the outcome: a NEW folder left over, for example,
+  // would make the first MD fail.
+  dir.clear();
+  fs::path cwd = dir / "cwd";
+  // The folder empty holds nothing but a subfolder, which is how the IF EXIST case shows that
+  // folders do not count as files.
+  fs::create_directories(cwd / "empty/sub");
+  put(cwd / "full/f.txt", "file");
+  // Z.TXT cannot be read: /proc/self/mem is a file whose first page is not there.
+  put(cwd / "mixed/a.txt", "a");
+  fs::create_symlink("/proc/self/mem", cwd / "mixed/z.txt");
+  // Text after the \x1a end mark must not run. The literal is split there because the e of echo
+  // is a hex digit and would otherwise become part of the escape.
+  put(cwd / "NEXT.BAT", "@echo off\r\necho in next with %1\r\n\x1a" "echo after the end mark\r\n");
+  return cwd;
 }
 
 TEST(BatchInterpreter, CommandsWithDosWordingAndErrorlevel) {
@@ -52,6 +72,11 @@
       {"goto, labels and a missing label",
        "@echo off\r\ngoto Second\r\necho skipped\r\n:second\r\necho here\r\ngoto nowhere\r\necho never\r\n",
        "here\r\nLabel not found\r\n", 0, nullptr},
+      {"goto back to an earlier label",
+       "@echo off\r\n:again\r\nif exist full\\g.txt goto done\r\ncopy full\\f.txt full\\g.txt\r\n"
+       "if not errorlevel 1 goto again\r\necho never\r\n:done\r\necho done\r\n",
+       "        1 file(s) copied\r\ndone\r\n", 0,
+       [](const fs::path& cwd) { EXPECT_EQ(slurp(cwd / "full/g.txt"), "file"); }},
       {"if exist finds files only, never folders",
        "@echo off\r\nif exist empty\\*.* echo a\r\nif exist full\\*.* echo b\r\nif not exist empty\\*.* echo c\r\n"
        "if exist full echo d\r\nif exist full\\f.txt echo e\r\nif x==x echo f\r\nif not %1==x echo g\r\n",
@@ -62,6 +87,12 @@
        "File not found - FULL\\NOTHING.TXT\r\n        0 file(s) copied\r\nfailed\r\n        1 file(s) copied\r\n"
        "copied\r\nSyntax error\r\n",
        0, [](const fs::path& cwd) { EXPECT_EQ(slurp(cwd / "empty/f.txt"), "file"); }},
+      {"if errorlevel holds for the level and every number below it",
+       "@echo off\r\ncopy full\\nothing.txt empty\r\nif errorlevel 2 echo two\r\nif errorlevel 1 echo one\r\n"
+       "if errorlevel 0 echo zero\r\ncopy full\\f.txt empty\r\n",
+       "File not found - FULL\\NOTHING.TXT\r\n        0 file(s) copied\r\none\r\nzero\r\n"
+       "        1 file(s) copied\r\n",
+       0, nullptr},
       {"a file is never copied onto itself",
        "@echo off\r\ncopy full\\*.* full\r\ncopy full\\f.txt full\\F.TXT\r\n",
        "FULL\\F.TXT\r\nFile cannot be copied onto itself\r\n        0 file(s) copied\r\n"
@@ -97,24 +128,41 @@
   const mlogtest::TempFolder dir("batch_interpreter");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Files from an earlier case would change the outcome: a NEW folder left over, for example,
-    // would make the first MD fail.
-    dir.clear();
-    fs::path cwd = dir / "cwd";
-    // The folder empty holds nothing but a subfolder, which is how the IF EXIST case shows that
-    // folders do not count as files.
-    fs::create_directories(cwd / "empty/sub");
-    put(cwd / "full/f.txt", "file");
-    // Z.TXT cannot be read: /proc/self/mem is a file whose first page is not there.
-    put(cwd / "mixed/a.txt", "a");
-    fs::create_symlink("/proc/self/mem", cwd / "mixed/z.txt");
+    fs::path cwd = layOutFolders(dir);
     put(cwd / "run.bat", c.batch);
-    // Text after the \x1a end mark must not run. The literal is split there because the e of echo
-    // is a hex digit and would otherwise become part of the escape.
-    put(cwd / "NEXT.BAT", "@echo off\r\necho in next with %1\r\n\x1a" "echo after the end mark\r\n");
     // C: is rooted at dir, which makes the prompt read C:\CWD. No keys are passed, so the
     // unreadable file in the mixed case ends in an Abort.
     mlogtest::BatchRun run = mlogtest::runBatchLine(dos::DriveMap("", "", cwd, dir), "run x y");
+    EXPECT_EQ(run.errorLevel, c.errorLevel);
+    EXPECT_EQ(run.screen, c.output);
+    if (c.check) c.check(cwd);
+  }
+}
+
+// One command given to the interpreter without a batch file: no prompt is shown, and the wording
+// and the errorlevel are those the command has inside a batch file.
+TEST(BatchInterpreter, SingleCommandsWithoutABatchFile) {
+  struct Case {
+    std::string line;
+    std::string output;
+    int errorLevel;
+    std::function<void(const fs::path&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"echo", "ECHO is on\r\n", 0, nullptr},
+      {"frobnicate x", "Bad command or file name\r\n", 0, nullptr},
+      {"if exist full\\f.txt echo found", "found\r\n", 0, nullptr},
+      {"md NEW", "", 0, [](const fs::path& cwd) { EXPECT_TRUE(fs::is_directory(cwd / "NEW")); }},
+      {"copy full\\f.txt empty", "        1 file(s) copied\r\n", 0,
+       [](const fs::path& cwd) { EXPECT_EQ(slurp(cwd / "empty/f.txt"), "file"); }},
+      {"copy full\\nothing.txt empty",
+       "File not found - FULL\\NOTHING.TXT\r\n        0 file(s) copied\r\n", 1, nullptr},
+  };
+  const mlogtest::TempFolder dir("batch_single_command");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    fs::path cwd = layOutFolders(dir);
+    mlogtest::BatchRun run = mlogtest::runBatchLine(dos::DriveMap("", "", cwd, dir), c.line);
     EXPECT_EQ(run.errorLevel, c.errorLevel);
     EXPECT_EQ(run.screen, c.output);
     if (c.check) c.check(cwd);
@@ -129,12 +177,18 @@
   fs::path cwd = dir / "cwd";
   fs::create_directories(cwd);
   fs::create_symlink("/proc/self/mem", cwd / "RUN.BAT");
-  // The r retries, meets the same failure and brings the prompt up a second time; the F then gives
-  // up on the batch file.
-  mlogtest::BatchRun run = mlogtest::runBatchLine(dos::DriveMap("", "", cwd, dir), "run", "rF");
-  EXPECT_EQ(run.errorLevel, 0);
   const std::string prompt = "\r\nGeneral failure reading drive C\r\nAbort, Retry, Fail?";
-  EXPECT_EQ(run.screen, prompt + "r\r\n" + prompt + "F\r\nBatch file missing\r\n");
+  // Each r retries, meets the same failure and brings the prompt up once more; the F then gives up
+  // on the batch file. Either case will do, and the screen shows the key as typed.
+  const std::vector<std::string> answers = {"F", "f", "rF", "Rf", "rrF"};
+  for (const std::string& keys : answers) {
+    SCOPED_TRACE(keys);
+    std::string expected;
+    for (char key : keys) expected += prompt + key + "\r\n";
+    mlogtest::BatchRun run = mlogtest::runBatchLine(dos::DriveMap("", "", cwd, dir), "run", keys);
+    EXPECT_EQ(run.errorLevel, 0);
+    EXPECT_EQ(run.screen, expected + "Batch file missing\r\n");
+  }
 }
 
 }  // namespace
